When several files are decoded and standard output stops taking text, for instance on a full disk, decoding carries on through the remaining files for nobody. A single file already ends early in that case. Several files should too: once a failed write shows, files still being decoded should stop soon and files not yet begun should be skipped. To make that work, the format's opening text and each finished file's result should be written out at once. Standard error should also say at which file the output ends and how many files' results were not written in full.

The gap starts at the listener that `DecodeFiles` builds. With one input it takes `keys.Listener()`, and the comment on `LiveKeys` states the rule behind that: once standard output is lost, the decoding ends, because the rest would be decoded for nobody. With several inputs it takes an empty `KeyListener{}`. An empty listener has no `heard` callback, so nothing can tell a decoding that its output has gone.

The `process` lambda has the same blind spot. It goes straight to choosing a thread count and calling `DecodeFile`, whatever has happened to standard output. The `finish` lambda does call `watch.Check()` after printing a result, but nothing acts on what that check finds. A long list of recordings written to a full disk is therefore decoded to the last file, and the user learns of the failure at the end.

There is a second, quieter cause. `OutputWatch` looks at the stream's error flag, and its own description asks for a check after every write that flushes. When standard output is a file or a pipe it is normally fully buffered, so printing one short result may only fill the buffer. The check that follows then sees no error, even if the disk has been full from the start. Stopping early is of little use unless each result is pushed out before the check.

I cannot simply let the workers ask the `OutputWatch`. It holds a plain `std::string` for the reason and has no locking, and with several files it is used on the calling thread while the workers decode. Reading it from the workers would be a data race. For one file the question does not arise, because the calling thread is waiting for that single result while `LiveKeys` uses the watch.

So I put a small class, `FilesOutput`, between the two sides. The calling thread prints through it and is the side that touches the printer and the watch. The workers read a `std::atomic<bool>`, which is set when a print is found to have failed. Its `Listener()` leaves `key` empty, since several files are printed whole, and returns false from `heard` once the flag is set. `KeyListener` documents that either callback may be empty, so this is within its contract.

Reusing `LiveKeys` for several files would be the other obvious route, but it is the wrong shape. It collects the keys of one named input and prints them from the decoding thread, whereas several files need their results in input order from one thread. Putting a mutex around the watch would also work, but a worker needs one bit of information and not the reason text.

`heard` is called after a block, or after a piece has been joined when a file is split, so a file in progress stops at the next such point and not instantly. I think that is good enough. A file that has not begun is cheaper still: `process` asks `Lost()` first and returns a `Skipped` result without opening the file. That result is marked `ok` with `decoded.stopped` set, so `finish` does not report it as a failed file. Its size is added to `bytesDone`, which keeps the progress bar moving to its end.

A stopped file must never be printed as though its keys were complete. `Print` guarantees this, because a file is stopped by the flag and `Print` no longer calls the printer once the flag is set. It just counts the result as unwritten. This also gives the output a clean end: if space came back halfway through, later results would not appear after a hole. Errors and notes of files that were really opened still go to standard error, since that part of `finish` comes before the printing.

Because results are printed in input order and each one is flushed, the place where output ends is known exactly. It is the first file whose print failed. I report that name together with the count of results not written in full, since it tells the user where to resume. The message comes after all files are through and before the existing "standard output: write failed" line from `RunDecode`. The exit status needs nothing new, because `watch.Finish()` still returns the stored reason and `RunDecode` already turns that into `kExitFileFailed`.

Take four files, `a.wav` to `d.wav`, in text format with two jobs, and a disk that fills up while the result of `b.wav` is written. At present all four files are decoded whatever the check in `finish` sees. With the new code, `a.wav` is flushed successfully, and the flush for `b.wav` fails and sets the flag. If `c.wav` is still being decoded it stops at its next block, and `d.wav` is skipped if no worker has taken it yet. Standard error says "output ends at b.wav: the results of 3 of 4 files were not written in full".

The second example is a format that opens with text of its own, as CSV probably does with a header, written to a device that accepts nothing. Today `RunDecode` calls `printer->Begin()` and then `watch.Check()`, but with the header still in the buffer the check has nothing to find. I flush between the two, so the loss is known before decoding starts. `FilesOutput` takes its initial flag from `watch.Failed()`, hence none of the four files is opened and the message names `a.wav` with 4 of 4.

The price is one write per file, and one for the opening text. Set against decoding a whole file that is negligible, and it has a small benefit: a reader on a pipe gets each file's result as soon as its turn comes. The bytes written are the same as before when nothing fails. The path for one input keeps its own print and `watch.Check()` in `finish`, and since `Print` is never called there, `ReportUnwritten` stays silent.

Some things still have to be checked elsewhere. `Decode` and `DecodeInPieces` should honour a `heard` callback without a `key` callback, as their interface says. A closed pipe reaches this code only if the program ignores `SIGPIPE`, which is probably arranged at startup. If a format holds all its text back until `End()`, the loss cannot show earlier, and the existing write failure message is then the one the user gets. If no worker thread can be started, the files are all decoded before the first result is handed on, unless the opening text was already lost, so a loss that first shows with a result saves nothing in that case either.

A test should decode several files to a device that is always full and expect exit status 1, the write failure message, and the new message with the first file's name and the full count. For CSV, a nonexistent path among the inputs can show that nothing is opened after the header is lost, since no message about that path should appear. A run with working output should be compared byte for byte with the concatenated results in input order, and should print no new message. A single file on the full device should keep its present messages.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -84,7 +86,7 @@
 
 // One input's keys printed as they are found, a stretch at a time so that a busy recording costs
 // a write per stretch and not per key. Once standard output is lost the decoding ends: the rest
-// of a long input would be decoded for nobody.
+// of a long input would be decoded for nobody. FilesOutput sees to the same for several files.
 class LiveKeys {
 public:
     // `print`: the keys are printed (else only the output is watched); `bar`: the one their
@@ -125,6 +127,67 @@
     bool m_print;
     SharedProgressBar* m_bar;
     std::vector<KeyEvent> m_stretch;
+};
+
+// The results of several files, printed whole and in order, and the end of their decoding once
+// standard output is lost. The calling thread prints and is the one that uses the OutputWatch;
+// the workers, which decode meanwhile, hear of the loss through a flag.
+class FilesOutput {
+public:
+    FilesOutput(ResultPrinter& printer, OutputWatch& watch)
+        : m_printer(printer), m_watch(watch), m_lost(watch.Failed()) {}
+    FilesOutput(const FilesOutput&) = delete;
+    FilesOutput& operator=(const FilesOutput&) = delete;
+
+    // For the workers, any number at a time.
+    bool Lost() const { return m_lost.load(); }
+
+    // Ends a file's decoding at its next block or joined piece once output is lost.
+    KeyListener Listener() const {
+        KeyListener listener;
+        listener.heard = [this] { return !Lost(); };
+        return listener;
+    }
+
+    // Stands for a file that is not opened because output is lost: no failure of its own, and as
+    // done for the bar as one decoded.
+    static FileResult Skipped(const std::string& path, std::int64_t fileBytes, FileProgress& progress) {
+        FileResult result;
+        result.name = path;
+        result.ok = true;
+        result.decoded.stopped = true;
+        progress.bytesDone.fetch_add(fileBytes);
+        return result;
+    }
+
+    // Prints one result and writes it out, so that a loss shows with the file it befell and not
+    // some buffers later. After a loss nothing more is printed: a file stopped halfway would
+    // pass for a whole one, and later files would follow a hole.
+    void Print(const FileResult& result) {
+        if (!Lost()) {
+            m_printer.File(result, false);
+            std::fflush(stdout);
+            m_watch.Check();
+            if (!m_watch.Failed()) return;
+            m_lost.store(true);
+        }
+        if (m_unwritten == 0) m_firstUnwritten = result.name;
+        ++m_unwritten;
+    }
+
+    // Once all `files` are through: where the output ends, so that the user knows what to repeat.
+    void ReportUnwritten(std::size_t files) const {
+        if (m_unwritten == 0) return;
+        Report("output ends at " + m_firstUnwritten + ": the results of " + std::to_string(m_unwritten) +
+               " of " + std::to_string(files) + " files were not written in full");
+    }
+
+private:
+    ResultPrinter& m_printer;
+    OutputWatch& m_watch;
+    std::atomic<bool> m_lost;
+    std::string m_firstUnwritten;
+    std::size_t m_unwritten = 0;
 };
 
 int DecodeStandardInput(const DecodeOptions& options, DecodeSettings settings, ResultPrinter& printer,
@@ -202,10 +265,13 @@
     const bool live = one && printer.PrintsLive() && (!besideBar || printer.LiveKeysEndLines());
     SharedProgressBar bar;
     LiveKeys keys(printer, watch, one ? paths.front() : "", live, besideBar ? &bar : nullptr);
-    const KeyListener listener = one ? keys.Listener() : KeyListener{};
+    FilesOutput several(printer, watch);
+    const KeyListener listener = one ? keys.Listener() : several.Listener();
 
     int status = kExitSuccess;
     const auto process = [&](std::size_t i, FileProgress& shared) {
+        // Nobody is left to read what a file not yet begun would give.
+        if (!one && several.Lost()) return FilesOutput::Skipped(paths[i], shared.fileBytes[i], shared);
         // The last files, fewer than the workers, take the cores that the workers without a
         // file leave: the run no longer waits for its last file on one core.
         const std::size_t left = paths.size() - i;
@@ -224,12 +290,17 @@
             status = kExitFileFailed;
         }
         ReportNotes(result, result.name);
-        if (!live) printer.File(result, false);
-        watch.Check();
+        if (one) {
+            if (!live) printer.File(result, false);
+            watch.Check();
+        } else {
+            several.Print(result);
+        }
     };
     ProcessFilesInOrder<FileResult>(
         paths, jobs, {"decoding threads", "decoding one file at a time", "decoding with those"}, process,
         finish, &bar);
+    several.ReportUnwritten(paths.size());
     return status;
 }
 
@@ -243,6 +314,9 @@
     OutputWatch watch(stdout);
     const auto printer = MakePrinter(options.format, options.events, options.inputs.size() > 1, stdout);
     printer->Begin();
+    // What the format opens with is written at once, so that an output that takes nothing shows
+    // before any input is decoded.
+    std::fflush(stdout);
     watch.Check();
     int status = fromStdin ? DecodeStandardInput(options, settings, *printer, watch)
                            : DecodeFiles(options, settings, *printer, watch);
